In the machines screen tests, creating, sizing and showing the screen is written out twice, once for the usual notifier and once for a caller's own. The stray-card test also spells out its own long list of machines, although a helper for long lists exists. Each should be stated once, so that a later change of window size or seeding cannot miss a copy. What the tests check must stay the same.

`open()` and `openOn()` differ in their dependencies and in what happens after the window is shown. The three statements in the middle are the same work: make a `MachinesScreen`, resize it to 1100 by 800 and show it. If someone changes the size in `open()` alone, tests that go through `openOn()` keep running at the old size, and nothing points that out. In `noStrayCardAtAnyScrollPosition` the seeding is written out in full: it clears the seeded machines and appends forty with zero-padded numbers, each one minute older than the one before.

I put the three shared statements into a private helper, `showScreen`, which takes the finished dependencies. `open()` passes it the dependencies with the `backs` callback, and `openOn()` passes its own after swapping the notifier. Having `open()` call `openOn()` with the services' notifier would be shorter, but `openOn()` builds its dependencies with an empty callback, so `backs` would no longer count. A flag or a callback parameter on `openOn()` would make its callers state something they do not care about.

The exposure wait stays in `open()`. `openOn()` does not wait today, and moving `QVERIFY(QTest::qWaitForWindowExposed(...))` into the shared helper would add a check to the tests of the failing notifier. It would also return only from the helper when it fails, one level further from the test. I note the difference in the comment of `openOn()`, because with the common part gone it is the main thing a reader could mistake for an oversight. The helper takes the dependencies by const reference and copies them into the constructor, as `openOn()` already does with its local `deps`. For `open()` that means one more copy of a small struct, which does not matter in a test. The lifetime rule is unchanged: the notifier still belongs to the caller, and the screen must be reset before it goes.

For the seeding I use the class's existing `seedLongFleet` with a count of 40. It should build the same names, the same user and the same ages, and that has to be checked before the loop is dropped. Under the present loop, index 7 gives a host whose name ends in 007, last seen 420 seconds before `now()`, and index 39 gives one ending in 039, last seen 2340 seconds before. The call has to give those same two machines. The comment about forty cards not fitting in a window 800 pixels high still holds, since both the count and the height stay.

No new test is needed, because the existing ones exercise both paths. For example, `open()` still yields a window of 1100 by 800 that is waited for, and `openOn(machines)` still yields one of the same size without the wait. The stray-card check still has to return an empty text after scrolling through the list, and its failure message is untouched.

@@ -116,25 +116,29 @@
                     machine(QStringLiteral("DORNELL-TI-021"), QStringLiteral("thiago.albuquerque"), now().addSecs(-60)),
                     machine(QStringLiteral("DORNELL-RH-003"), QStringLiteral("juliana.ribeiro"), now().addDays(-9))};
     }
+    // Makes the screen over `deps` and shows it, at the one size that open() and openOn() share.
+    // Waiting for the window is left to the caller.
+    void showScreen(const MachinesScreenDeps& deps) {
+        screen = std::make_unique<MachinesScreen>(deps);
+        screen->resize(1100, 800);
+        screen->show();
+    }
     void open() {
         // Uses the notifier of the fixture's services, which outlives the screen. That is why a
         // second open() can show the list kept from the first.
-        screen = std::make_unique<MachinesScreen>(machinesScreenDeps(env->services(), [this] { ++backs; }));
-        screen->resize(1100, 800);
-        screen->show();
+        showScreen(machinesScreenDeps(env->services(), [this] { ++backs; }));
         // Visibility, focus and geometry are checked later, and these mean something once the
         // window is really on show.
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     }
     void openOn(MachinesNotifier& machines) {
-        // The same dependencies as open(), with the notifier swapped. The notifier stays the
-        // caller's, so the caller has to reset the screen before the notifier goes out of scope,
-        // as both tests with a BrokenFleet do.
+        // The same dependencies as open(), with the notifier swapped and no callback for going
+        // back. The notifier stays the caller's, so the caller has to reset the screen before the
+        // notifier goes out of scope, as both tests with a BrokenFleet do. Unlike open(), this
+        // does not wait until the window is exposed.
         MachinesScreenDeps deps = machinesScreenDeps(env->services(), {});
         deps.machines = &machines;
-        screen = std::make_unique<MachinesScreen>(deps);
-        screen->resize(1100, 800);
-        screen->show();
+        showScreen(deps);
     }
     void openLoaded() {
         open();
@@ -368,11 +372,7 @@
         // Forty cards do not fit in a window 800 pixels high, so there are positions to scroll
         // through. The check returns a description of the stray cards it met, and an empty text
         // means none.
-        QList<Json>& machines = env->server().seed().machines.machines;
-        machines.clear();
-        for (int i = 0; i < 40; ++i)
-            machines << machine(QStringLiteral("DORNELL-S-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("x"),
-                                now().addSecs(-60 * i));
+        seedLongFleet(40);
         openLoaded();
         const QString problems = card_column_check::strayCardsWhileScrolling(screen->list());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
